The display tests pin the fitting of a picture only for a 640 x 480 picture, and the scaled copy only for a 3 x 2 picture at one offset. A fitting that ignored the picture size it is given, or a copy that went wrong on longer rows, would still pass. Please cover pictures of other sizes and shapes in both tests, including single-row and single-column pictures, one that fills its target exactly, and copies made at placements that the fitting returned. A failure message should name the picture and target sizes. The existing cases must stay.

FitPicture takes four numbers, the picture's width and height and the screen's width and height. The present test varies only the last two: every case calls it with 640 and 480 written into the call. An implementation that ignored its first two arguments and used 640 and 480 internally would pass all six cases. The signature promises something more general, and nothing in this test holds it to that.

The copy test has the matching gap from the other side. It builds a 3 x 2 picture, places it at x = 4 and y = 3 on a 14 x 11 target, and changes only the colour depth and the scale. At 32 bits it exercises the engine's own copy, and a hand-written copy is where row length matters. A loop that handled, say, four pixels at a time would never enter its main part on a row of three. I do not claim that the copy is wrong, only that this test could not tell.

The two tests also never meet. One checks the numbers that the fitting returns, the other copies at a placement written by hand. Since PicturePlacement is the type that passes between them, it is cheap to hand some fitted placements straight to PresentScaled and check the pixels that result.

The simplest way for the fitting test is to make the picture size part of each case. The six existing rows get 640 and 480 in front and keep their expected values, so no check is lost. The new rows use sizes whose answers follow from the rule that the comment already states: the smaller whole quotient wins, and the spare space is halved with the fraction dropped.

Take a 320 x 200 picture on 1920 x 1080. The quotients are 6 across and 5 down, so the scale is 5, the picture covers 1600 x 1000, and the placement is x = 160, y = 40. The present lines cannot express this case, because for 1920 x 1080 they always ask about 640 x 480 and expect scale 2 at 320, 60. The same picture turned on its side, 200 x 320, gives quotients 9 and 3, hence scale 3 at 660, 60. Having both shapes on one screen also exposes a swap of the picture's width and height.

I also add two tiny pairs to the fitting test. A 3 x 2 picture on 14 x 11 gives scale 4 at 1, 1, and here the width decides. A 7 x 5 picture on 30 x 17 gives scale 3 at 4, 1, where the height decides and the 9 spare columns are odd, so the fraction is dropped. These pairs are small enough to copy and compare pixel by pixel, so the copy test can use the same sizes.

For the copy test I considered adding a separate test with its own pixel loop, or moving the loop into a shared helper. The first would duplicate the comparison, and the second would shift a lot of working code for little gain. Replacing the loop over scales with a loop over cases keeps the comparison where it is. Each case holds the picture size, the target size and the placement. The first three cases are today's 3 x 2 picture at scales 1, 2 and 3, at the same offset and on the same target.

The further cases each have a reason. A 1 x 1 picture at scale 5 is the smallest picture possible. A 1 x 5 column and an 8 x 1 row cover the two degenerate shapes, and the row is longer than anything copied today. A 7 x 5 picture at scale 3 on a 21 x 15 target leaves no border at all, so the last row and column of the target must be written. The last two cases take their placement from FitPicture. Their expected pixels are computed from the returned value, so a wrong placement could pass in this test, but the fitting test fixes the same two placements as numbers.

The present colours do not stretch to these sizes. They come from a running index, 40 * i for red and 255 - 40 * i for green, which is fine for six pixels. For the last pixel of a 7 x 5 picture, i would be 34 and red would be 1360, far outside a colour component. I therefore derive red from the column in steps of 36 and green from the row in steps of 60. With at most 8 columns and 5 rows, red stops at 252 and green at 15. The steps are wide enough to stay distinct at 16 bits, and no picture colour coincides with the untouched colour, because red never comes out the same as 9 there.

The bounds in the comparison have to follow the case as well. Today a target pixel counts as inside when px < 3 * scale and py < 2 * scale, and both numbers become the case's width and height. For the fitted 7 x 5 picture, target pixel (24, 15) gives px = 20 and py = 14, so it must hold picture pixel (6, 4). The pixel to its right gives px = 21, which is not below 21, so it must be untouched. The comment's example of target column 7 holds only for an offset of 4, so it now has to say so.

The messages need attention too. The fitting test prints only the screen size, which would be ambiguous once three pictures share 1920 x 1080. The copy test prints the depth and the scale, which no longer identify a case. Both should name the picture and the target, and a small function that formats a size as text keeps the two messages alike.

I leave out a target narrower than the picture. The 800 x 400 row already pins y at 0 rather than -40 when the height is too small, and the header's wording does not say what x should be in the matching case. The program itself shows a 640 x 480 picture, so the new sizes test the general contract of the two functions and change nothing that a player sees.

@@ -13,57 +13,86 @@
 
 namespace {
 
-// Checks how a picture of fixed size reaches a target of another size: the whole-number scale and
+// A size as "640x480", for the message of a failed check.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks how a picture of one size reaches a target of another size: the whole-number scale and
 // the position it gets, the copy at that scale, and the reading of scale and full-screen mode from
 // the command line and an options tree. The copy takes the same placement type that the fitting
 // returns, so the two tests cover both ends of one path. The option checks share a single tree and
 // change it as they go, so their order matters.
 TEST(Display, FitPictureTakesTheLargestWholeScaleAndCentres) {
     const struct {
-        int width, height, scale, x, y;
-    } cases[] = {{1920, 1080, 2, 320, 60}, {1280, 960, 2, 0, 0},    {1279, 960, 1, 319, 240},
-                 {640, 480, 1, 0, 0},      {2560, 1440, 3, 320, 0}, {800, 400, 1, 80, 0}};
+        int pictureWidth, pictureHeight, width, height, scale, x, y;
+    } cases[] = {{640, 480, 1920, 1080, 2, 320, 60}, {640, 480, 1280, 960, 2, 0, 0},
+                 {640, 480, 1279, 960, 1, 319, 240}, {640, 480, 640, 480, 1, 0, 0},
+                 {640, 480, 2560, 1440, 3, 320, 0},  {640, 480, 800, 400, 1, 80, 0},
+                 {320, 200, 1920, 1080, 5, 160, 40}, {200, 320, 1920, 1080, 3, 660, 60},
+                 {3, 2, 14, 11, 4, 1, 1},            {7, 5, 30, 17, 3, 4, 1}};
     for (const auto& c : cases) {
         // The smaller whole quotient of the two sides wins and the spare space is halved, dropping
-        // the fraction. 1920 x 1080 fits 3 times across but 2 down, so the scale is 2, x = (1920 -
-        // 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60. At 1279 x 960 one missing column forces
-        // scale 1 and x = 639 / 2 = 319. On 800 x 400 the scale stays at 1 and y is 0, not -40.
-        const PicturePlacement placement = FitPicture(640, 480, c.width, c.height);
-        EXPECT_EQ(placement.scale, c.scale) << c.width << "x" << c.height;
-        EXPECT_EQ(placement.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(placement.y, c.y) << c.width << "x" << c.height;
+        // the fraction. A 640 x 480 picture fits 3 times across 1920 x 1080 but 2 down, so the scale
+        // is 2, x = (1920 - 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60. At 1279 x 960 one missing
+        // column forces scale 1 and x = 639 / 2 = 319. On 800 x 400 the scale stays at 1 and y is 0,
+        // not -40. On the same 1920 x 1080 a 320 x 200 picture fits 6 times across and 5 down, and
+        // turned on its side 9 times across and 3 down.
+        const std::string sizes =
+            SizeText(c.pictureWidth, c.pictureHeight) + " on " + SizeText(c.width, c.height);
+        const PicturePlacement placement = FitPicture(c.pictureWidth, c.pictureHeight, c.width, c.height);
+        EXPECT_EQ(placement.scale, c.scale) << sizes;
+        EXPECT_EQ(placement.x, c.x) << sizes;
+        EXPECT_EQ(placement.y, c.y) << sizes;
     }
 }
 
-// A 3 x 2 picture of six colours, copied at 1x, 2x and 3x to an offset on a larger target, at
-// 32 bits (the engine's own copy) and at 16 (the library's stretch): every target pixel is the
-// picture pixel it covers, or untouched outside.
+// Small pictures of several sizes, each pixel in a colour of its own, copied at chosen and at
+// fitted placements, at 32 bits (the engine's own copy) and at 16 (the library's stretch): every
+// target pixel is the picture pixel it covers, or untouched outside.
 TEST(Display, PresentScaledMakesEachPixelASquareAndTouchesNothingElse) {
     StartLibraryHeadless();
+    // At scale 3 the 3 x 2 picture covers columns 4 to 12 and rows 3 to 8, so a border is left on
+    // all four sides to show a stray write. The first 7 x 5 picture fills its target to the edges.
+    // The last two placements are fitted ones, whose values the test above checks.
+    const struct {
+        int width, height, targetWidth, targetHeight;
+        PicturePlacement placement;
+    } cases[] = {{3, 2, 14, 11, {1, 4, 3}},
+                 {3, 2, 14, 11, {2, 4, 3}},
+                 {3, 2, 14, 11, {3, 4, 3}},
+                 {1, 1, 9, 8, {5, 2, 1}},
+                 {1, 5, 8, 14, {2, 3, 2}},
+                 {8, 1, 22, 5, {2, 3, 1}},
+                 {7, 5, 21, 15, {3, 0, 0}},
+                 {3, 2, 14, 11, FitPicture(3, 2, 14, 11)},
+                 {7, 5, 30, 17, FitPicture(7, 5, 30, 17)}};
     for (int depth : {32, 16}) {
-        for (int scale : {1, 2, 3}) {
-            BITMAP* picture = create_bitmap_ex(depth, 3, 2);
-            // At scale 3 the copy covers columns 4 to 12 and rows 3 to 8, so a border is left on
-            // all four sides to show a stray write.
-            BITMAP* target = create_bitmap_ex(depth, 14, 11);
+        for (const auto& c : cases) {
+            BITMAP* picture = create_bitmap_ex(depth, c.width, c.height);
+            BITMAP* target = create_bitmap_ex(depth, c.targetWidth, c.targetHeight);
             const int untouched = makecol_depth(depth, 9, 9, 9);
             clear_to_color(target, untouched);
-            for (int i = 0; i < 6; ++i)
-                putpixel(picture, i % 3, i / 3, makecol_depth(depth, 40 * i, 255 - 40 * i, 8 * i));
-            const PicturePlacement placement{scale, 4, 3};
+            // Up to 8 x 5 pixels the parts stay within 0 to 255, in steps that 16 bits tell apart.
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    putpixel(picture, x, y, makecol_depth(depth, 36 * x, 255 - 60 * y, 8 * (x + y)));
+            const PicturePlacement& placement = c.placement;
+            const int scale = placement.scale;
             PresentScaled(picture, target, placement);
             int wrong = 0;
             for (int y = 0; y < target->h; ++y)
                 for (int x = 0; x < target->w; ++x) {
                     const int px = x - placement.x, py = y - placement.y;
-                    const bool inside = px >= 0 && py >= 0 && px < 3 * scale && py < 2 * scale;
+                    const bool inside = px >= 0 && py >= 0 && px < c.width * scale && py < c.height * scale;
                     // The division runs only inside the picture, because it rounds toward zero and
-                    // would turn -1 / 2 into column 0. At scale 2, target column 7 gives px = 3
-                    // and so picture column 1.
+                    // would turn -1 / 2 into column 0. At scale 2 and x = 4, target column 7 gives
+                    // px = 3 and so picture column 1.
                     const int expected = inside ? getpixel(picture, px / scale, py / scale) : untouched;
                     wrong += getpixel(target, x, y) != expected;
                 }
-            EXPECT_EQ(wrong, 0) << depth << " bits, scale " << scale;
+            EXPECT_EQ(wrong, 0) << depth << " bits, scale " << scale << ", " << SizeText(c.width, c.height)
+                                << " on " << SizeText(c.targetWidth, c.targetHeight);
             destroy_bitmap(picture);
             destroy_bitmap(target);
         }
